The malformed-song tests promise that a note, instrument or map entry pointing past the song plays a silent placeholder and reads nothing out of bounds. They only inspect sequencer state, though. No audio is mixed, so neither the silence nor the mixer's handling of a sample without data is tested. Please cover that in the existing cases. Also cover a placeholder whose channel volume is raised to 64 by the cell, where a zero default volume can't hide a fault, and check that a valid note on the next row plays the real sample again.

The comment at the top of the file makes two promises about bad indices: the placeholder is silent, and nothing is read out of bounds. The assertions at the end of each test look at what the sequencer left behind, such as the placeholder's `finetune` and `data`, `instrumentIndex`, or which `Sample` a voice points at. The harness steps ticks and mixes nothing. The sanitizers therefore watch the sequencer but never the code that turns a voice into frames, and the word "silent" rests on no check.

That matters because the mixer is where a sample with null `data` is most dangerous. The first test already pins `lumbo::placeholderSample.data` to `nullptr`, so any attempt to fetch a frame from it would be a bad read. The contract in `mixer/mixer.h` is written in terms of samples that come from the loader with a real buffer, and the placeholder is not such a sample. The mixer probably ends a voice of length zero before it touches `data`, and the tests should hold it to that.

I want the check to run in the existing tests as well as in a new one, because each of them reaches the placeholder by a different route. The obstacle is that some of them also play a real sample. In the first test channel 3 sits on `song->instruments[0].samples[0]`, and in the map test channel 3 sits on slot 15 of the second instrument. If I mixed the whole pool, those voices could add sound and the result would say nothing about the placeholder.

So the helper will take a copy of the harness player's `Mixer` and set `sample` to null on every voice that isn't on the placeholder. A null sample is documented as silent and skipped. Working on a copy also means the player's own voices stay as the ticks left them, so the helper can be called in the middle of a test without disturbing later assertions. Setting `mutedChannels` is the other obvious option, but it changes state in a player shared by the whole test program, and it works through gain targets on a later update, not on the voices as they stand.

A buffer of zeros would be a weak starting point, since a mixer that cleared or overwrote the buffer would look the same as one that added nothing. `MixVoices` adds to what the buffer holds, so I will fill both sides of each frame with 1000.0f and expect exactly 1000.0f back. Exact comparison is right here, because adding zero to a float doesn't change it. The block is 882 frames, one tick at 44100 Hz and tempo 125. The helper also has to count the voices it kept and require more than zero, otherwise a test in which no voice is on the placeholder would pass without checking anything.

The existing cases leave one more hole. In the map test the three bad channels are expected to have a channel volume of 0, so a mixer that picked up stray data could still be hidden by zero gain. The new test will therefore raise the volume from the cell. For example, the cell `{49, 2, 0, 0x0C, 0x40}` names an instrument one past the only one and sets volume 64 with the effect. The cells `{150, 1, 0x50, 0, 0}` and `{51, 1, 0x50, 0, 0}` do the same through the volume column, for a note past the map and for an entry naming an empty slot.

Under the present tests, a mixer that added a stray 5.0 to a frame for one of these voices would go unnoticed, as nothing ever looks at a frame. With the new check, that frame would read 1005.0 against an expected 1000.0 and the failure would carry its index. For the cells above, I expect channel volume 64 and the placeholder on the voice after six ticks, followed by an untouched buffer.

The second row of the same test gives all three channels `{49, 1, 0, 0, 0}`, a perfectly valid cell. After six more ticks each voice should be on the first instrument's sample, with channel volume 64 and panning 128, which are the defaults `SequencerModule` documents for it. This pins down that a bad cell doesn't leave the channel stuck on the placeholder. I don't assert that this row is audible, because that would depend on the waveform and ramp settings, which are not this file's subject.

The file needs `mixer/mixer.h` for `MixVoices` and `<vector>` for the buffer. I would also widen the top comment to say that the bounds promise covers both the sequencer and the mixer, since that is what the tests will exercise. The current assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,42 @@
 // Indices from the file that point past what the song holds: notes past the
 // note-sample map, instruments past the song's, map entries naming no slot,
 // sample slots without a sample. Each plays the placeholder Sample (silent)
-// and reads nothing out of bounds; run under the sanitizers.
+// and reads nothing out of bounds, in the sequencer or in the mixer; run under
+// the sanitizers.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "mixer/mixer.h"
 #include "song/song.h"
 #include "support/sequencer_harness.h"
 
 namespace lumbo_test {
 namespace {
+
+// Mixes the voices on the placeholder, and no others, over a buffer that
+// already holds a value: they must add nothing to it. Works on a copy of the
+// voices, so the player stays as the ticks left it.
+void ExpectPlaceholderVoicesSilent() {
+    constexpr int kFrames = 882;  // one tick at 44100 Hz and tempo 125
+    constexpr float kHeld = 1000.0f;
+    lumbo::Mixer mixer = HarnessPlayer().mixer;
+    int placeholderVoices = 0;
+    for (lumbo::Voice& voice : mixer.voices) {
+        if (voice.sample == &lumbo::placeholderSample) {
+            ++placeholderVoices;
+        } else {
+            voice.sample = nullptr;  // skipped by the mixer
+        }
+    }
+    EXPECT_GT(placeholderVoices, 0);
+    std::vector<lumbo::MixFrame> frames(kFrames, lumbo::MixFrame{kHeld, kHeld});
+    lumbo::MixVoices(mixer, frames.data(), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(frames[i].left, kHeld) << "frame " << i;
+        ASSERT_EQ(frames[i].right, kHeld) << "frame " << i;
+    }
+}
 
 TEST(MalformedSong, NotesPastTheNoteSampleMapPlayThePlaceholder) {
     for (uint16_t flags : {0, 1}) {
@@ -34,6 +62,7 @@
         EXPECT_EQ(VoiceOf(3).sample, song->instruments[0].samples[0]);
         EXPECT_EQ(lumbo::placeholderSample.finetune, 0);
         EXPECT_EQ(lumbo::placeholderSample.data, nullptr);
+        ExpectPlaceholderVoicesSilent();
     }
 }
 
@@ -54,6 +83,7 @@
         EXPECT_EQ(ChannelAt(ch).volEnvLevel, 64);  // no envelope on the placeholder instrument
     }
     EXPECT_EQ(ChannelAt(1).instrumentIndex, 127);
+    ExpectPlaceholderVoicesSilent();
 }
 
 TEST(MalformedSong, MapEntriesWithoutASampleSelectThePlaceholder) {
@@ -77,6 +107,30 @@
     }
     EXPECT_EQ(VoiceOf(3).sample, song->instruments[1].samples[15]);
     EXPECT_EQ(ChannelAt(3).volume, 64);
+    ExpectPlaceholderVoicesSilent();
+}
+
+TEST(MalformedSong, PlaceholderAtFullVolumeIsSilentAndGivesWayToAValidNote) {
+    xm::Module m = SequencerModule();
+    m.instruments[0].noteSampleMap[50] = 3;           // a slot the instrument leaves empty
+    m.patterns[0].At(0, 0) = {49, 2, 0, 0x0C, 0x40};  // one past the instruments, C40
+    m.patterns[0].At(0, 1) = {150, 1, 0x50, 0, 0};    // past the map, volume column 64
+    m.patterns[0].At(0, 2) = {51, 1, 0x50, 0, 0};     // the empty slot, volume column 64
+    for (int ch = 0; ch < 3; ++ch) m.patterns[0].At(1, ch) = {49, 1, 0, 0, 0};
+    SongPtr song = StartSong(m);
+    ASSERT_TRUE(song);
+    StepTicks(song.get(), 6);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(VoiceOf(ch).sample, &lumbo::placeholderSample) << "channel " << ch;
+        EXPECT_EQ(ChannelAt(ch).volume, 64) << "channel " << ch;
+    }
+    ExpectPlaceholderVoicesSilent();
+    StepTicks(song.get(), 6);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(VoiceOf(ch).sample, song->instruments[0].samples[0]) << "channel " << ch;
+        EXPECT_EQ(ChannelAt(ch).volume, 64) << "channel " << ch;
+        EXPECT_EQ(ChannelAt(ch).panning, 128) << "channel " << ch;
+    }
 }
 
 }  // namespace
